The listener tests mostly cover messages that arrive whole and paths that start out free. Nothing shows that a message sent in several parts reaches the callback complete, that overlapping senders keep their bytes apart, or that four concurrent launches each get through. The end of a copy is thin too: clean-up during a running callback, serving the same path again, starting after a crashed copy left its socket, and a path occupied by a regular file. Please cover these cases, because a second launch depends on them to reach the running copy.

The listener's promise to the rest of the program is that each complete, valid message reaches the callback, and that the socket path belongs to one copy at a time. I want the tests to hold it to both halves of that promise. The weak spots are what happens to a message between connect and close, and what happens to the path between one copy and the next.

The concurrent test shows the gap most clearly. It starts four threads that call `try_hand_over`, and it throws the result away. It then waits for four recordings and checks that `most` is 1. That proves the callback is never entered by two connections at once, but it says nothing about which messages arrived.

Suppose a faulty listener delivered the message of sender 0 twice and lost that of sender 3. The recorded cwds would be "0", "0", "1" and "2". With the present checks, `wait_for(4)` is satisfied because it only counts, `most` is still 1, and the test passes. If the cwds are collected into a set and compared with "0", "1", "2", "3", the set holds only three entries and the test fails. Checking for `kHandedOver` inside each thread also covers the sender's view, since that result tells a second launch that it may end.

A set is the right shape for this check, because the four threads race and their order of arrival is not defined. Comparing a vector would make the test depend on the scheduler. The failure macros of gtest can be used from several threads on pthread platforms, so I can check the result where it is produced instead of carrying it back to the main thread.

The second gap is message assembly. A stream socket does not preserve the boundaries of a send, so a listener that treats one read as one message can work for a long time and then fail on a slower sender. The neighbouring test with the idle sender does use a bare connection, but it sends its five bytes in one call and never finishes. I need a sender that does finish, after several separate writes.

I choose cuts that hurt. The pieces are "/w" with one NUL, then a NUL followed by "caf" and the byte C3, then A9, a NUL and "la", and finally "st". The first cut falls inside the NUL pair that separates the cwd from the arguments, the second falls inside the two-byte "é", and the third falls inside an argument. Joined, they give the cwd "/w" and the arguments "café" and "last". A listener that decoded piece by piece would find no pair in the first piece and invalid UTF-8 in the second.

While the connection is still open, nothing may have been delivered, because only the close marks the end of the message. I check that `rec.got()` is empty inside the block that owns the descriptor, and I let the end of that block close it. A small helper sends the pieces and pauses for 20 ms after each one, so four pieces take about 80 ms. That should fit comfortably within the read limit of the recording fixture, and the last pause gives a faulty listener time to deliver too early.

Overlapping senders are the natural companion case. The first sender writes "/first", the NUL pair and "a", and stays connected. A second one then sends its whole message with cwd "/second" and closes, and only afterwards does the first add a NUL and "c". The expected result is "/first" with "a" and "c", followed by "/second" with "b". I use `send_raw` for the second sender instead of `try_hand_over`, because it only connects, writes and closes, so it cannot hold up the first sender while that one is unfinished.

For the end of a copy, the header says that the destructor stops and joins the thread. That matters because the callback usually refers to objects that are destroyed soon after the listener. I record the hand-over at the start of the callback, sleep for 200 ms and then set `done`. The test waits for the recording, so it knows the callback is running, and then resets the listener. If the reset returned early, `done` would most likely still be false and the check would fail.

I considered checking that `done` is still false just before the reset, but that would tie the test to timing on a loaded machine. If the callback happens to finish first, the test merely proves less in that run, and it does not fail wrongly. For the same reason I set no upper bound on how long this reset takes.

The test before the take-over test ends when `try_hand_over` reports `kFirstCopy` after clean-up. That is the point where a real launch would go on to listen, so I want to follow it one step further. One copy receives "/old" and is destroyed, a second listener starts at the same path, and "/new" must reach the second recorder while the first still holds exactly one entry. Separate recorders make it plain which copy received what.

A crashed copy is different, because its destructor never runs and the socket file stays behind. `plain_listener` creates just that state when its descriptor goes out of scope: the file remains and nobody listens. `Listener::start` requires that the path does not exist, so it must refuse. `try_hand_over` is documented to remove a stale file when it returns `kFirstCopy`, after which a start must succeed and receive "/w". This pins down the division of work between the two functions, so I do not want `start` to clear the path by itself.

The take-over test ends with a path of excessive length, and the occupied path there belongs to a live copy that still receives afterwards. A regular file is another way for the path to be occupied, and in that case the content is what must survive. I write "keep" to such a file, expect the start to fail, and read the same text back. Without the second check, an implementation that deleted the file and then failed for some other reason would pass.

I leave out two tempting cases. The headers do not say whether there is an upper bound on message size, so a test with a very large message would be a guess about behaviour. A connection that closes without sending anything is equally unspecified at the level of the listener. The cases I do add rest on what the headers state or on what stream sockets imply, so I expect them to pass without any change to the listener. Apart from the helper, they need only the standard set and vector headers, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "single_instance/hand_over.h"
 #include "single_instance/handover_message.h"
@@ -29,6 +31,18 @@
       path, [&rec](const auto& args, const auto& cwd) { rec.add(args, cwd); }, limit);
   EXPECT_TRUE(l) << l.error();
   return l ? std::move(*l) : nullptr;
+}
+
+/// Sends each piece by itself, with a pause after it so that the listener reads
+/// them apart; false when a send fails.
+bool send_in_pieces(int fd, const std::vector<std::string>& pieces) {
+  for (const auto& piece : pieces) {
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(piece.size()))
+      return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 /// A listener at a fresh path that records what it receives.
@@ -71,6 +85,38 @@
   EXPECT_EQ(got[0].args, std::vector<std::string>{""});
   EXPECT_EQ(got[1].cwd, "/w");
   EXPECT_EQ(got[1].args, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST_F(RecordingListener, MessageInPiecesIsDeliveredWholeAfterTheClose) {
+  {
+    UniqueFd fd = test::connect_to(path);
+    ASSERT_TRUE(fd.valid());
+    // Cut inside the NUL pair, inside a two-byte character and inside an argument.
+    ASSERT_TRUE(send_in_pieces(fd.get(), {"/w\0"s, "\0caf\xC3"s, "\xA9\0la"s, "st"s}));
+    EXPECT_TRUE(rec.got().empty()) << "delivered before the sender closed";
+  }
+  ASSERT_TRUE(rec.wait_for(1));
+  const auto got = rec.got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cwd, "/w");
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"caf\xC3\xA9", "last"}));
+}
+
+TEST_F(RecordingListener, MessagesOfOverlappingSendersDoNotMix) {
+  {
+    UniqueFd first = test::connect_to(path);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(send_in_pieces(first.get(), {"/first\0\0a"s}));
+    // Complete at once, but queued behind the first sender.
+    ASSERT_TRUE(test::send_raw(path, "/second\0\0b"s));
+    ASSERT_TRUE(send_in_pieces(first.get(), {"\0c"s}));
+  }
+  ASSERT_TRUE(rec.wait_for(2));
+  const auto got = rec.got();
+  EXPECT_EQ(got[0].cwd, "/first");
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(got[1].cwd, "/second");
+  EXPECT_EQ(got[1].args, std::vector<std::string>{"b"});
 }
 
 TEST_F(RecordingListener, SenderThatNeverClosesDoesNotBlockLaterHandOvers) {
@@ -103,11 +149,17 @@
   ASSERT_TRUE(l) << l.error();
   std::vector<std::thread> senders;
   for (int i = 0; i < 4; ++i) {
-    senders.emplace_back([&, i] { try_hand_over(path, std::to_string(i), {"p"}); });
+    senders.emplace_back([&, i] {
+      EXPECT_EQ(try_hand_over(path, std::to_string(i), {"p"}), HandOverResult::kHandedOver);
+    });
   }
   for (auto& t : senders) t.join();
   ASSERT_TRUE(rec.wait_for(4));
   EXPECT_EQ(most.load(), 1);
+  // Each sender's message arrived, in whatever order.
+  std::set<std::string> cwds;
+  for (const auto& h : rec.got()) cwds.insert(h.cwd);
+  EXPECT_EQ(cwds, (std::set<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST_F(RecordingListener, SocketIsOwnerOnlyAndRemovedAtCleanUp) {
@@ -138,6 +190,53 @@
   EXPECT_EQ(try_hand_over(path, "/w", {"p"}), HandOverResult::kFirstCopy);
 }
 
+TEST(Listener, CleanUpWaitsForARunningCallback) {
+  TempDir tmp;
+  const std::string path = tmp / "si.sock";
+  std::atomic<bool> done{false};
+  Recorder rec;
+  auto l = Listener::start(path, [&](const auto& args, const auto& cwd) {
+    rec.add(args, cwd);
+    std::this_thread::sleep_for(200ms);
+    done = true;
+  });
+  ASSERT_TRUE(l) << l.error();
+  ASSERT_TRUE(test::send_raw(path, "/w\0\0p"s));
+  ASSERT_TRUE(rec.wait_for(1));
+  l->reset();
+  EXPECT_TRUE(done.load());
+}
+
+TEST_F(RecordingListener, PathCanBeServedAgainAfterCleanUp) {
+  EXPECT_EQ(try_hand_over(path, "/old", {"p"}), HandOverResult::kHandedOver);
+  ASSERT_TRUE(rec.wait_for(1));
+  listener.reset();
+  Recorder next_rec;
+  auto next = start_recording(path, next_rec);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(try_hand_over(path, "/new", {"p"}), HandOverResult::kHandedOver);
+  ASSERT_TRUE(next_rec.wait_for(1));
+  EXPECT_EQ(next_rec.got()[0].cwd, "/new");
+  EXPECT_EQ(rec.got().size(), 1u);
+}
+
+TEST(Listener, StartsOnceAStaleSocketIsCleared) {
+  TempDir tmp;
+  const std::string path = tmp / "si.sock";
+  // The file outlives its socket, as after a crash.
+  { ASSERT_TRUE(test::plain_listener(path).valid()); }
+  ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
+  EXPECT_FALSE(Listener::start(path, [](const auto&, const auto&) {}));
+  // The hand-over attempt is what clears it.
+  EXPECT_EQ(try_hand_over(path, "/w", {"p"}), HandOverResult::kFirstCopy);
+  Recorder rec;
+  auto l = start_recording(path, rec);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(try_hand_over(path, "/w", {"p"}), HandOverResult::kHandedOver);
+  ASSERT_TRUE(rec.wait_for(1));
+  EXPECT_EQ(rec.got()[0].cwd, "/w");
+}
+
 TEST(Listener, DoesNotTakeOverAnExistingPath) {
   TempDir tmp;
   const std::string path = tmp / "si.sock";
@@ -149,6 +248,12 @@
   // The first copy still receives.
   EXPECT_EQ(try_hand_over(path, "/w", {"p"}), HandOverResult::kHandedOver);
   EXPECT_TRUE(rec.wait_for(1));
+
+  // A regular file in the way is left as it is.
+  const std::string plain = tmp / "plain";
+  test::write_file(plain, "keep");
+  EXPECT_FALSE(Listener::start(plain, [](const auto&, const auto&) {}));
+  EXPECT_EQ(test::read_file(plain), "keep");
 
   const std::string too_long = "/tmp/" + std::string(200, 'y');
   EXPECT_FALSE(Listener::start(too_long, [](const auto&, const auto&) {}));
